The layout editor tests accept a refusal without always checking its reason. When the template lacking the certificate's note is saved, the test sees only that the save failed. When a close is answered yes and the save is refused, it checks the question but not the explanation that follows. A save or load refused for the wrong reason would still pass.

Pin the reason in these places, along with what a refusal must leave alone: the file's bytes, the unsaved changes and the open window. Also cover answering no after deleting a required item. Editor behaviour stays as it is.

The weakness is in what these tests accept as proof. In the test that mends an unprintable template, `QVERIFY(!editor.save())` stands alone, with a trailing remark that the note is still missing. The remark states the reason, but the check doesn't. `save()` returns a plain bool, so every cause of failure looks the same to that line, whether it is a missing item, a field outside its band or a file that cannot be written.

A concrete case shows the gap. The field starts at 55 mm and is resized to 100 mm, so it ends at 155 mm, inside the 190 mm band, and the remaining fault should be the absent `OgrBelNOT`. Suppose `resizeItem` returned true but left the width at 160 mm. The field would still end at 215 mm, the save would be refused for the overflow, and the present line would pass. Comparing the dialog text with the sentence that names `OgrBelNOT` fails in that case and prints the message that actually appeared.

The same test has an earlier check of this kind. After writing a template whose field is 160 mm wide, it asserts only that `loadTemplate` returns false. A badly written file would satisfy that too. `loadTemplate` already fills `error`, so I can require the overflow sentence in it. I use `contains` rather than equality because the loader probably puts the file name in front of its message, and that prefix isn't what this check is about.

The close test has a similar hole. It looks at `dialogs->shown.first()`, which is the question, and at nothing after it. In the row where the answer is yes and `ppLabel4` has been deleted, the user should also be told why the window didn't close. If the editor refused silently, the present checks on the question would still hold. Comparing the complete list from `texts()` covers this: two entries for that row, the question and then the refusal, and a single entry when the save succeeds or the changes are discarded.

The full list is also better than `lastText()` in the test about what documents need. `lastText()` accepts any number of boxes as long as the last one is right, so a duplicated or stray message would go unnoticed. With `texts()` the expected value is a list holding exactly one sentence. The existing `dialogs->clear()` before the second refused save already gives that comparison a clean start. The mending test needs the same call before its own refused save, because opening the broken template has already shown a warning.

These Turkish sentences would now be needed in several places, so I put them in small helpers in the unnamed namespace. One gives the sentence for a missing item, one gives the sentence for `ppDBText1` outside its band, and one wraps either of them in the refusal for `ogrbel.rtm`. I don't build the expected text from `checkTemplate`, although it is declared in `Template.h` and would be shorter. The expectation would then come from the program under test, and a wording that broke would break on both sides at once. Literal text in the test keeps the comparison independent.

A refusal should also leave things alone, and the tests can say so more evenly. The first refusal in the document test is followed by checks on the modified flag and the bytes, while the second is followed by the bytes only. I add the modified flag there. In the mending test I keep the bytes from `templateXml(old)` in a variable before writing them, and compare the file with that variable after the refused save. Using the bytes that were written, rather than reading the file back first, means the comparison starts from known content.

For the close test, the state after a refusal follows from `LayoutEditor.h`, which says that Yes saves and stays open when saving is refused, and that No discards the changes. One boolean, `refused`, is true when the answer is yes and the required item was dropped. Both `isVisible()` and `isModified()` should equal it. With yes and nothing dropped, both are false because the save went through and the window closed. With no, both are false because the changes were discarded. With yes and the item dropped, both are true.

A refused save must also keep the user's work. In that row the editor's own report should still have `ppDBText1` at (60, 3) and should still lack `ppLabel4`, since those are the changes waiting to be mended. The present ending inspects the editor's layout only when the answer is no, so an editor that threw the changes away while refusing the save would not be caught there.

The data table has a matching gap. It has a row for no with a saveable layout and a row for yes with an unsaveable one, but none for no with an unsaveable one. That combination is where an editor that tried to save before honouring the answer would show a refusal the user never asked for. The new row gives false for the answer, true for the dropped item, true for closed and false for written. Its expected dialog list is the question alone, and afterwards the report must contain `ppLabel4` again. For the rows where nothing was deleted that last check holds trivially, so it needs no condition of its own.

I considered asserting the kind of each box as well, but whether a refusal is shown as a warning or an error isn't something these tests establish. The text is what the user acts on, so I leave the kind check on the question as it is. I also leave the opening warning's text where it stands, since it is already compared in full.

None of this asks anything new of the editor. The refusal sentences are ones the document test already expects for the same two faults, and the mending case differs only in the item's name. What remains to be confirmed by a build is that the loader's message carries the overflow sentence unchanged. The header says saving refuses with the loader's message, so I expect it does.

@@ -157,6 +157,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The reasons a layout is refused for, written out here so that a test fails when a refusal comes
+// for another reason than the one it set up.
+
+// The layout lacks an item the document needs.
+QString missingProblem(const QString &item)
+{
+    return QStringLiteral("Şablonda bu belgenin gerektirdiği öğeler yok: %1.").arg(item);
+}
+
+// The sample's field runs past the right edge of its band.
+QString overflowProblem()
+{
+    return QStringLiteral("Şablonda \"ppDBText1\" öğesi \"ppDetailBand1\" "
+                          "bandının dışına taşıyor (bant 190.0 x 20.0 mm).");
+}
+
+// What the editor shows when it does not save ogrbel.rtm for that reason.
+QString refusedSave(const QString &problem)
+{
+    return QStringLiteral("\"ogrbel.rtm\" kaydedilmedi: %1").arg(problem);
+}
+
 } // namespace
 
 void tst_LayoutEditor::saveKeepsWhatDocumentsNeed()
@@ -174,9 +196,8 @@
     QVERIFY(editor.deleteItem(QStringLiteral("ppLabel4")));
     // The refusal names only the file, not its path.
     QVERIFY(!editor.save());
-    QCOMPARE(dialogs->lastText(),
-             QStringLiteral("\"%1\" kaydedilmedi: Şablonda bu belgenin gerektirdiği öğeler yok: ppLabel4.")
-                 .arg(QStringLiteral("ogrbel.rtm")));
+    QCOMPARE(dialogs->texts(),
+             QStringList{refusedSave(missingProblem(QStringLiteral("ppLabel4")))});
     QVERIFY(editor.isModified());
     QCOMPARE(contents(m_file), before);
     // A file no document reads saves as the clerk made it.
@@ -192,12 +213,11 @@
     QVERIFY(editor.openTemplate(m_file));
     // A 100 mm wide field moved to x = 150 ends at 250 mm, which is past the 190 mm band.
     QVERIFY(editor.moveItem(QStringLiteral("ppDBText1"), QPointF(150, 2)));
-    // The dialogs are cleared so that lastText comes from this save alone.
+    // The dialogs are cleared so that the texts come from this save alone.
     dialogs->clear();
     QVERIFY(!editor.save());
-    QCOMPARE(dialogs->lastText(),
-             QStringLiteral("\"%1\" kaydedilmedi: Şablonda \"ppDBText1\" öğesi \"ppDetailBand1\" "
-                            "bandının dışına taşıyor (bant 190.0 x 20.0 mm).").arg(QStringLiteral("ogrbel.rtm")));
+    QCOMPARE(dialogs->texts(), QStringList{refusedSave(overflowProblem())});
+    QVERIFY(editor.isModified());
     QCOMPARE(contents(m_file), before);
 }
 
@@ -213,9 +233,12 @@
     old.item(QStringLiteral("ppDBText1"))->rect.setWidth(160);
     QFile f(m_file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(templateXml(old));
+    const QByteArray broken = templateXml(old);
+    f.write(broken);
     f.close();
     QVERIFY(!loadTemplate(old, m_file, &error));
+    // Refused for the field's width, not for a file that was written badly.
+    QVERIFY2(error.contains(overflowProblem()), qPrintable(error));
 
     ui::ScriptedDialogsScope dialogs;
     LayoutEditor editor;
@@ -231,7 +254,14 @@
     // Shrinking the field back to 100 mm (55 + 100 = 155) fixes the overflow. The save below still
     // fails because OgrBelNOT is missing.
     QVERIFY(editor.resizeItem(QStringLiteral("ppDBText1"), QSizeF(100, 6)));
+    // The warning shown on opening is cleared so that the texts come from this save alone.
+    dialogs->clear();
     QVERIFY(!editor.save()); // the note is still missing
+    QCOMPARE(dialogs->texts(),
+             QStringList{refusedSave(missingProblem(QStringLiteral("OgrBelNOT")))});
+    // The mended width waits in the editor; the file still holds the broken layout.
+    QVERIFY(editor.isModified());
+    QCOMPARE(contents(m_file), broken);
     editor.addItem(QStringLiteral("ppDetailBand1"), ItemKind::RichText);
     // The added item is renamed through the report itself to supply the required name.
     editor.report().item(QStringLiteral("RichText1"))->name = QStringLiteral("OgrBelNOT");
@@ -250,6 +280,7 @@
     QTest::newRow("yes saves") << true << false << true << true;
     QTest::newRow("no discards") << false << false << true << false;
     QTest::newRow("yes, but the save is refused") << true << true << false << false;
+    QTest::newRow("no, so no save is tried") << false << true << true << false;
 }
 
 void tst_LayoutEditor::closeAsksToSave()
@@ -276,7 +307,15 @@
     dialogs->answers = {answer};
     QTEST(editor.close(), "closed");
     QCOMPARE(dialogs->shown.first().kind, QStringLiteral("question"));
-    QCOMPARE(dialogs->shown.first().text, QStringLiteral("Şablondaki değişiklikler kaydedilsin mi?"));
+    // The question comes first. A reason follows it only when a save was tried and refused.
+    const bool refused = answer && dropRequired;
+    QStringList expected{QStringLiteral("Şablondaki değişiklikler kaydedilsin mi?")};
+    if (refused)
+        expected.append(refusedSave(missingProblem(QStringLiteral("ppLabel4"))));
+    QCOMPARE(dialogs->texts(), expected);
+    // A refused save leaves the window open with its changes unsaved.
+    QCOMPARE(editor.isVisible(), refused);
+    QCOMPARE(editor.isModified(), refused);
     QTEST(contents(m_file) != before, "written");
     Report onDisk;
     QString error;
@@ -289,6 +328,12 @@
         // The editor went back to the file's layout.
         QVERIFY(!editor.isModified());
         QCOMPARE(editor.report().item(QStringLiteral("ppDBText1"))->rect.topLeft(), QPointF(55, 2));
+        QVERIFY(editor.report().item(QStringLiteral("ppLabel4")));
+    }
+    if (refused) {
+        // The changes are still in the editor, to be mended.
+        QCOMPARE(editor.report().item(QStringLiteral("ppDBText1"))->rect.topLeft(), QPointF(60, 3));
+        QVERIFY(!editor.report().item(QStringLiteral("ppLabel4")));
     }
 }
 
